The layout tests look at only one or two docks after a layout is restored, reopened through a fallback, or updated. A restore that also closed an unrelated dock, or left one closed, would pass unnoticed. After those steps the tests should check the state of all the docks. We also want cases for several saved docking states coming back in a session that starts with a different layout, for restored perspectives opening with their own docks, and for one perspective keeping its layout when another is updated or removed. Only the tests change.

The purpose of a saved layout is that the whole arrangement of docks comes back, yet the present checks sample it. After the saved theme, geometry and docking state are restored, the test asks whether dock 1 is closed and dock 0 is open, and it says nothing about dock 2. The fallback to "Lean" asks only about dock 2, and the updated "Work" perspective asks only about dock 1.

The clearest case is the fallback to the first perspective. Its failure message says that perspective Full shows every dock, but the condition reads only `shell.dock(2)->isClosed()`. The text promises more than the check delivers, so a layout with another dock missing would satisfy it.

Take a concrete wrong result for the restored docking state: the restore closes "Camera Settings", as it should, but also closes "Video Control". With the present lines, `second.dock(1)->isClosed()` is true and `second.dock(0)->isClosed()` is false, so both checks pass. If the test instead compares the list of closed titles, it gets "Camera Settings" and "Video Control" where it expects only "Camera Settings", and it fails. This assumes that the docks with indices 0, 1 and 2 are titled "Histogram", "Camera Settings" and "Video Control", which is the order I have to confirm in the `Shell` constructor.

I could write three `isClosed()` checks in each test. That triples the lines, and it still makes the reader translate indices into docks. It would also be easy to forget one of them in the next test. A single list that names the closed docks states the whole layout in one comparison, because any dock that is absent from the list must be open.

So `Shell` gets `closedDocks()`, which walks `docks` in order and collects the window title of each closed dock. The order of the result follows the order of `docks`, so the expected lists have to be written in that order too. I prefer titles to indices because a mismatch then concerns a named dock.

Comparing the bytes of `dockManager->saveState(0)` before and after is another possible way to check a complete layout. Those bytes probably also carry splitter sizes, which can differ once the window is resized, so such a comparison could fail for reasons that have nothing to do with which docks are open. The closed titles are the part that these tests already care about.

The new cases also need to set up whole layouts, and a sequence of `toggleView` calls depends on what was open before. `closeOnly()` takes the titles to close and opens the rest, so the result does not depend on the previous state. For a dock that is already in the wanted state, the call asks for that same state again, which should leave it open or closed as it was.

For the docking state I want more than one saved layout. The new case saves four of them in turn: no dock closed, "Histogram" closed, "Video Control" closed, and both of these closed. The next session always starts with "Camera Settings" closed, which none of the four saved layouts has. A restore that does nothing therefore fails in all four rounds, and so does one that closes docks but never reopens any.

That case also checks the "Dark" action in the first session before it saves. A new `ThemeActions` has no brightness checked, and I do not want the docking check to depend on how an empty brightness is read back. I leave out the combination with all three docks closed, since an empty window is an unusual layout and the four rounds already cover both closing and reopening.

Restored perspectives deserve their own case, because the "Lean" test reaches them only through the fallback in `restoreState`. The first session stores "Full" and "Lean". The next session loads them, closes "Histogram", and then calls `onPerspectiveActivated`, the slot for a choice in the selector. "Lean" has to give just "Video Control", "Full" has to give an empty list, and "Lean" a second time has to give "Video Control" again. Going back and forth shows that opening one perspective does not alter the other.

Updating has a similar blind spot. The present test has a single perspective, "Work", when it first calls `onSavePerspectiveClicked`, so it cannot tell whether a neighbour is overwritten as well. In the new case "Home" has "Histogram" closed and "Work" has "Camera Settings" closed, and "Work" is then updated while only "Video Control" is closed. Opening "Home" must still give "Histogram", and opening "Work" must give "Video Control".

The removal test compares names and the selector, but it never opens the perspective that remains. The new case removes "A" and keeps "B", so the entry that disappears is the first one. "B" must still open with "Camera Settings" closed. The case then saves the perspectives and loads them in a second session, where "B" must be the only name and must have the same layout, because a removed perspective that returns at the next start has not really been removed.

In the fallback to "Full" I also strengthen the starting point. Today only dock 2 is closed before `restoreState`, so the other docks are probably open anyway and prove nothing when they are open afterwards. With "Histogram" and "Video Control" closed first, an empty list of closed docks means that two docks were really reopened. The existing message about every dock then matches what is checked.

None of the present conditions is lost. Each replaced check on a single dock follows from the list comparison that takes its place, and the guard that dock 2 is open before the "Lean" fallback stays. Everything here is test code on public calls of `LayoutPersistence` and the dock manager, so no caller of the application classes notices a difference.

@@ -58,6 +58,24 @@
 
     ads::CDockWidget* dock(int i) const { return docks.at(i); }
 
+    // Titles of the closed docks, in the order the docks were added. Every dock that is not in
+    // the list is open, so one comparison covers the whole layout.
+    QStringList closedDocks() const
+    {
+        QStringList titles;
+        for (const ads::CDockWidget* dock : docks)
+            if (dock->isClosed())
+                titles << dock->windowTitle();
+        return titles;
+    }
+
+    // Closes the docks with the given titles and opens all others.
+    void closeOnly(const QStringList& titles) const
+    {
+        for (ads::CDockWidget* dock : docks)
+            dock->toggleView(!titles.contains(dock->windowTitle()));
+    }
+
     QMainWindow window;
     ads::CDockManager* dockManager; // child of window
     ThemeActions* theme;            // child of window
@@ -176,12 +194,54 @@
     EXPECT_EQ(qApp->property("activeStyleSheet").toString(), QStringLiteral(":/vyk_style/vyk_style_bright.qss"));
     // Restored geometry can apply asynchronously, so the size is polled for up to 5000 ms.
     EXPECT_TRUE(QTest::qWaitFor([&] { return second.window.size() == QSize(640, 480); }, 5000));
-    EXPECT_TRUE(second.dock(1)->isClosed());
-    EXPECT_FALSE(second.dock(0)->isClosed());
+    EXPECT_EQ(second.closedDocks(), QStringList{"Camera Settings"});
     // The first session's selector was empty, and the item added here must stay unselected after
     // restore.
     EXPECT_EQ(second.selector->currentIndex(), -1);
     EXPECT_TRUE(anyLineContains(log.lines(), QStringLiteral("Successfully restored last docking state")));
+}
+
+TEST_F(LayoutTest, DockingStateReplacesTheLayoutOfTheNextSession)
+{
+    const QList<QStringList> layouts{
+        QStringList(),
+        QStringList{"Histogram"},
+        QStringList{"Video Control"},
+        QStringList{"Histogram", "Video Control"},
+    };
+    for (const QStringList& closed : layouts) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("closed: ") + closed.join(QStringLiteral(", "))));
+        {
+            Shell first;
+            first.theme->checkBrightness(QStringLiteral("Dark"));
+            first.closeOnly(closed);
+            first.layout.saveState();
+        }
+        Shell second;
+        // "Camera Settings" is open in every saved layout, so the restore has to reopen it as well
+        // as close the saved docks.
+        second.closeOnly({"Camera Settings"});
+        second.layout.restoreState();
+        EXPECT_EQ(second.closedDocks(), closed);
+    }
+}
+
+TEST_F(LayoutTest, RestoredPerspectivesOpenWithTheirOwnDocks)
+{
+    savePerspectivesInFirstSession();
+    Shell shell;
+    shell.layout.restorePerspectives();
+    EXPECT_EQ(shell.dockManager->perspectiveNames(), (QStringList{"Full", "Lean"}));
+
+    // Neither perspective closes "Histogram", so the first one opened has to show it again.
+    shell.closeOnly({"Histogram"});
+    shell.layout.onPerspectiveActivated(QStringLiteral("Lean"));
+    EXPECT_EQ(shell.closedDocks(), QStringList{"Video Control"});
+    shell.layout.onPerspectiveActivated(QStringLiteral("Full"));
+    EXPECT_EQ(shell.closedDocks(), QStringList());
+    // Opening "Full" must not have changed what "Lean" holds.
+    shell.layout.onPerspectiveActivated(QStringLiteral("Lean"));
+    EXPECT_EQ(shell.closedDocks(), QStringList{"Video Control"});
 }
 
 TEST_F(LayoutTest, MissingDockingStateOpensTheLastPerspective)
@@ -199,8 +259,9 @@
                                                  + QStringLiteral("\"  file successfully restored")));
     ASSERT_FALSE(shell.dock(2)->isClosed());
     shell.layout.restoreState();
-    // Dock 2 closing shows that "Lean" was actually opened, not just selected.
-    EXPECT_TRUE(shell.dock(2)->isClosed());
+    // Dock 2, "Video Control", closing shows that "Lean" was actually opened, not just selected.
+    // The other docks stay open.
+    EXPECT_EQ(shell.closedDocks(), QStringList{"Video Control"});
     EXPECT_EQ(shell.selector->currentText(), QStringLiteral("Lean"));
     EXPECT_TRUE(anyLineContains(log.lines(), QStringLiteral("Fallback: opened perspective  \"Lean\"")));
 }
@@ -216,11 +277,11 @@
     LogCapture log(3);
     Shell shell;
     shell.layout.restorePerspectives();
-    // Dock 2 is closed first, so it reopening shows that "Full" was applied.
-    shell.dock(2)->toggleView(false);
+    // Two docks are closed first, so both reopening shows that "Full" was applied.
+    shell.closeOnly({"Histogram", "Video Control"});
     shell.layout.restoreState();
     EXPECT_EQ(shell.selector->currentText(), QStringLiteral("Full"));
-    EXPECT_FALSE(shell.dock(2)->isClosed()) << "perspective Full shows every dock";
+    EXPECT_EQ(shell.closedDocks(), QStringList()) << "perspective Full shows every dock";
     EXPECT_TRUE(anyLineContains(log.lines(), QStringLiteral("Fallback: opened first available perspective:  \"Full\"")));
 }
 
@@ -312,7 +373,7 @@
     EXPECT_TRUE(anyLineContains(log.lines(), QStringLiteral("New perspective saved:  \"Work\"")));
     shell.dock(1)->toggleView(true);
     shell.dockManager->openPerspective(QStringLiteral("Work"));
-    EXPECT_TRUE(shell.dock(1)->isClosed());
+    EXPECT_EQ(shell.closedDocks(), QStringList{"Camera Settings"});
 
     shell.selector->setCurrentIndex(-1);
     // With no selection the current text is empty, and a perspective named with the empty string
@@ -320,6 +381,52 @@
     shell.layout.onSavePerspectiveClicked();
     EXPECT_TRUE(shell.dockManager->perspectiveNames().contains(QString()));
     EXPECT_EQ(shell.dockManager->perspectiveNames().size(), 2);
+}
+
+TEST_F(LayoutTest, UpdatingOnePerspectiveKeepsTheLayoutOfTheOther)
+{
+    Shell shell;
+    shell.closeOnly({"Histogram"});
+    shell.dockManager->addPerspective(QStringLiteral("Home"));
+    shell.closeOnly({"Camera Settings"});
+    shell.dockManager->addPerspective(QStringLiteral("Work"));
+    shell.layout.refillSelector();
+    shell.selector->setCurrentIndex(shell.selector->findText(QStringLiteral("Work")));
+
+    // The layout saved here differs from both stored ones, so a mix-up shows in either check.
+    shell.closeOnly({"Video Control"});
+    shell.layout.onSavePerspectiveClicked();
+    EXPECT_EQ(shell.dockManager->perspectiveNames(), (QStringList{"Home", "Work"}));
+    shell.dockManager->openPerspective(QStringLiteral("Home"));
+    EXPECT_EQ(shell.closedDocks(), QStringList{"Histogram"});
+    shell.dockManager->openPerspective(QStringLiteral("Work"));
+    EXPECT_EQ(shell.closedDocks(), QStringList{"Video Control"});
+}
+
+TEST_F(LayoutTest, RemovingOnePerspectiveKeepsTheLayoutOfTheOther)
+{
+    {
+        Shell first;
+        first.closeOnly({"Histogram"});
+        first.dockManager->addPerspective(QStringLiteral("A"));
+        first.closeOnly({"Camera Settings"});
+        first.dockManager->addPerspective(QStringLiteral("B"));
+        first.layout.refillSelector();
+        first.selector->setCurrentIndex(first.selector->findText(QStringLiteral("A")));
+        first.layout.onRemovePerspectiveClicked();
+        EXPECT_EQ(first.dockManager->perspectiveNames(), QStringList{"B"});
+        // All docks are open before "B" is opened, so its own layout has to close one.
+        first.closeOnly(QStringList());
+        first.dockManager->openPerspective(QStringLiteral("B"));
+        EXPECT_EQ(first.closedDocks(), QStringList{"Camera Settings"});
+        first.layout.savePerspectives();
+    }
+    // The removed perspective must not return in the next session.
+    Shell second;
+    second.layout.restorePerspectives();
+    EXPECT_EQ(second.dockManager->perspectiveNames(), QStringList{"B"});
+    second.dockManager->openPerspective(QStringLiteral("B"));
+    EXPECT_EQ(second.closedDocks(), QStringList{"Camera Settings"});
 }
 
 TEST_F(LayoutTest, RemovingTheSelectedPerspectiveClearsTheSelector)
